In the SCPI parser base, `get_ParserType`, `get_ActivatedMeasurementParser` and `GetCommandTree` each repeat the same body: refuse a null out-pointer with a report, copy one member out, return `S_OK`. The three copies have to be kept in step by hand, and they hide how little each getter does. State that rule once, so that each of these getters shows just what it hands out. Callers must notice no difference: same results, same condition text in the report for a null pointer, and a reported line that still identifies the getter that was called.

`get_ParserType`, `get_ActivatedMeasurementParser` and `GetCommandTree` have the same shape today. Each compares its out-pointer with `nullptr`, returns `RepairError(ZO_NULL_POINTER(nullptr, ...))` when it is null, and otherwise assigns one member through the pointer and returns `S_OK`. The parts that differ are the member, the target's type and the parameter name in the report. Each body takes six lines to say "give out `m_type`", "give out `m_vtbActivated`" or "give out `m_tree`".

The repetition is not wrong as it stands, but a name copied from one getter into another would still compile and would give a misleading report. I want the rule in one place, with the getters reduced to the facts that belong to them. A function template fits, because the three members have three unrelated types: an enum, a `short` and a small struct. All three are plain values that are copied by assignment, so one template body serves them without special cases.

The template goes into an unnamed namespace directly behind `ZO_SOURCE_UNIT`, because it needs `kSourceUnit` for the report. A private member function would need a declaration in the class header, and it would gain nothing, since the function only needs the value and the target. I call it `StoreValue`. It deduces `TValue` from both the value and the pointer, so a getter whose member type does not match its out-parameter fails to compile instead of converting silently. `VARIANT_BOOL` is an alias of `short`, so the activation flag deduces cleanly against `short*`.

The report needs some care. `ZO_NULL_POINTER` joins its name argument to `" != NULL"` as adjacent literals, so it cannot take a name that arrives as a function parameter. `NullPointerError` has an overload meant for this case: it takes the whole condition, which begins with the parameter's name, and a line. Each getter therefore passes `"type != NULL"`, `"activated != NULL"` or `"tree != NULL"`, which is the same condition text that the macro produces now. That overload is documented as giving the same report, so the message and `E_POINTER` should stay as they are.

The line is the other trap. If the helper used its own line, null pointers in all three getters would be reported at one spot, and the log would no longer tell by line which getter was called. So `line` is a parameter with the default `__builtin_LINE()`, which is evaluated where `StoreValue` is called. `NullPointerError` already uses the same default for the same purpose. Each call stands on a single line, so there is no doubt about which line is meant.

I considered building the report in the getter and handing it to the helper. That would build a `tagErrorReport`, with its `std::string` message, on every successful read as well. With the condition passed as a plain literal, the report is still built in the null branch alone. I also leave `RefuseNullPointer` aside, although it is close to what I need: it can answer `E_OUTOFMEMORY` when there is no memory for the report, and this change should not touch results.

Two inputs show that the behaviour holds. With `m_type` at `ZO_PARSER_TYPE_MEASUREMENT` and a valid pointer, `get_ParserType` writes 1 and returns `S_OK` under the present lines, and `StoreValue` does the same. With a null pointer, the present lines report the condition `type != NULL` and return `E_POINTER`. The new lines report that condition too, at the line of the `StoreValue` call inside `get_ParserType`, and return what `RepairError` returns. For `GetCommandTree` the struct is still copied whole, size and address together, so the caller still receives a view of the same table.

A test should call each of the three getters with a null pointer and expect `E_POINTER`, the condition with the right parameter name, and three different line numbers. It should also read each value back through a valid pointer. `GetExecutionSink` hands out an interface pointer, where a plain assignment would not count the reference, so it does not belong to this group and I leave it alone.

@@ -17,6 +17,28 @@
 {
 
 ZO_SOURCE_UNIT("Interfaces/_Src/CBScpiParser");
+
+namespace
+{
+
+/// The whole body of a getter that only copies a member out: refuses a null target, else stores the
+/// value.
+///
+/// @param condition  "<name> != NULL" with the name of the getter's parameter, a literal
+/// @param line       line for the report; the default is the line of the call, so that the report
+///                   points at the getter and not at this function
+template <class TValue>
+HRESULT StoreValue(const TValue& value, TValue* target, const char* condition, int line = __builtin_LINE())
+{
+    if (target == nullptr)
+    {
+        return RepairError(NullPointerError(kSourceUnit, nullptr, condition, line));
+    }
+    *target = value;
+    return S_OK;
+}
+
+} // namespace
 
 CBScpiParser::CBScpiParser(IZOScpiDeviceHandler* deviceHandler) : m_deviceHandler(deviceHandler)
 {}
@@ -107,12 +129,7 @@
 
 HRESULT CBScpiParser::get_ParserType(tagZO_SCPI_PARSER_TYPE* type)
 {
-    if (type == nullptr)
-    {
-        return RepairError(ZO_NULL_POINTER(nullptr, "type"));
-    }
-    *type = m_type;
-    return S_OK;
+    return StoreValue(m_type, type, "type != NULL");
 }
 
 HRESULT CBScpiParser::put_ParserType(tagZO_SCPI_PARSER_TYPE type)
@@ -123,12 +140,7 @@
 
 HRESULT CBScpiParser::get_ActivatedMeasurementParser(short* activated)
 {
-    if (activated == nullptr)
-    {
-        return RepairError(ZO_NULL_POINTER(nullptr, "activated"));
-    }
-    *activated = m_vtbActivated;
-    return S_OK;
+    return StoreValue(m_vtbActivated, activated, "activated != NULL");
 }
 
 HRESULT CBScpiParser::put_ActivatedMeasurementParser(short activated)
@@ -141,12 +153,7 @@
 
 HRESULT CBScpiParser::GetCommandTree(tagZO_SCPI_PARSER_TREE* tree)
 {
-    if (tree == nullptr)
-    {
-        return RepairError(ZO_NULL_POINTER(nullptr, "tree"));
-    }
-    *tree = m_tree;
-    return S_OK;
+    return StoreValue(m_tree, tree, "tree != NULL");
 }
 
 HRESULT CBScpiParser::GetExecutionSink(IZOScpiExecutionSink** sink)
